The moving hand that demonstrates the drag appears in a half question only. In a double question the child gets no demonstration, although the move there is a different one: a big spot has to go onto the ladybird's wing. Show the hand in double questions too, travelling from a loose big spot to an outline on the left wing, at the same pace as in a half. In both question types the hand should also leave as soon as the first spot is placed, because it otherwise keeps demonstrating a move the child has already made.

The hand exists to show a child who may not read yet what kind of move the question expects. At present `loadView()` lays out the sprites and then returns at once unless `questionType_` equals `Half`, so a double question never creates the hand sprite. Nothing in the double question replaces it. The child sees big spots in one place and outlines on a wing, and has to guess that one belongs on the other.

The data for a double is almost there already. Both builders record a hand point whatever the question type: the left wing builder writes `handStart_` and the big area builder writes `handEnd_`. That assignment fits a half, where the left wing holds the loose spots and the big area holds the outlines. In a double the roles are exchanged, because the left wing then holds outlines and the big area holds loose spots, yet the two members are still filled in the same way.

That is why deleting the early return in `loadView()` is not enough. Suppose a double has its first wing outline centred at (400, 300) with a 40 by 40 picture, and its first big spot at (150, 200) with an 80 by 80 picture. The present lines give `handStart_` = (420, 280) and `handEnd_` = (190, 160). A hand using these values would start on the empty outline and travel to the loose spot, which demonstrates the move backwards.

I could leave the builders alone and swap the two points in `loadView()` when the question is a double. That works, but then `handStart_` would mean the start in one question type and the end in the other, and any later reader of the members would have to know about the swap. I prefer to give the members one fixed meaning: `handStart_` lies on a loose spot and `handEnd_` on an outline. Each builder already has a local `half`, so it can choose the right member itself.

With that rule, the same double gives `handStart_` = (190, 160) and `handEnd_` = (420, 280), so the hand moves from the big spot to the wing. For a half nothing changes in the path. If its first left wing spot is at (400, 300) with a 40 by 40 picture, `handStart_` is (420, 280) both before and after, because the left wing builder still writes that member when `half` is true.

The calculation of the point is the same in both builders: half a picture to the right of the first sprite's centre and half a picture down. Since I am touching both places, I move it into one small function in the unnamed namespace, `handPointOn()`. It takes the sprite record and the picture path, and it reads `position.x` and `position.y` as the present code does. The check for an empty `spots` vector stays in the builders, because they are the ones that call `front()`.

The second half of the need concerns how long the hand stays. Its sequence waits 0.5 s, moves for 1.0 s, waits 0.5 s, returns in 0.2 s, moves again for 1.0 s and fades in 0.2 s, which makes 3.4 s. Nothing interrupts it. If a child places a spot 1.8 s after the hand starts, the hand is resting at `handEnd_`, then goes back and repeats the whole drag until 3.4 s. By then it may be pointing at a place where the spot no longer is, and it covers part of the picture while the child continues.

So the hand should go when the first spot reaches an outline. `onSolutionSpriteClicked()` is the right moment, since it already fades the bound hole of the placed spot and shows the sparkle for both question types. In the example above, the new lines start a 0.2 s fade at 1.8 s and the hand is gone at 2.0 s. Reacting to the first touch would be earlier still, but a stray tap would then end the demonstration before the child has understood it, and a new touch override would have to be declared in the class.

The handler needs a way to find the hand, and the class has no member for it. I do not want to change the class declaration for this, so the sprite gets a name and the handler looks it up with `getChildByName()`. `Node` offers both calls. The lookup also covers the case where the hand picture does not load: no child has the name, the lookup gives null, and the function returns without doing anything.

When the hand is found, I clear its name, stop its actions and run a `FadeOut`. Stopping first is essential, because otherwise the running sequence would continue to move the hand during the fade. It probably also stops the swing that `pendulamEffect()` starts, if that effect is an action on the sprite. Clearing the name means that the second and later placements find nothing, so the fade is started at most once for each hand.

Removing the sprite outright would be shorter, but the hand would vanish abruptly, while it normally leaves with a 0.2 s fade. A fade also matches the outline, which fades in the same handler. If the tour is already over when the first spot arrives, the opacity is 0 and the extra fade goes from 0 to 0, so the child sees nothing. The transparent sprite then stays in the layer, just as it does today after the tour.

I keep the timing and the scale of 0.6 unchanged and share them between the question types. The sequence moves into `createHandTour()`, which takes the two points, so `loadView()` only creates the sprite and starts the tour. The fade duration becomes a constant, because the tour and the early departure should look the same. The `DelayTime` and `MoveTo` calls keep their order and values.

Some comments become false with this change and have to follow: the one saying that the hand is for a half only, the descriptions of the left wing and the big area builders, and the sentence about the two points in the overview at the top. The counting of a half is not involved. `placed_` is still incremented once per placed spot and compared with `spotCount_` after the hand has been sent away. The existing tests call the static rules `spotCountFor()`, `getSpotLayouts()` and `captionFor()`, and none of these has to change for the hand's path.

A test should build one question of each type and check the child at z-order 5050. In a double it should exist, start at the lower right corner of the first big spot and reach the lower right corner of the first wing outline 1.5 s later. In a half the start and end points should be the ones used today. A further case should place one spot during the tour, advance 0.2 s or slightly more to allow for the first action step, and expect an opacity of 0 and no further movement. Placing a second spot should then leave the hand invisible.

@@ -3,7 +3,8 @@
  * the number, works out the spots per wing, refuses what cannot be shown, and then lays out the
  * wing pictures and three groups of spots. The groups share leftPartRect_, questionType_ and
  * spotCount_, so these must be set before any group is built; building them also records
- * handStart_ and handEnd_, which loadView() needs for the moving hand. In a half,
+ * handStart_ on a loose spot and handEnd_ on an outline, and loadView() moves the hand from the one
+ * to the other in both question types. The first placed spot sends the hand away. In a half,
  * onSolutionSpriteClicked() counts the placed spots and ends the question itself. Each ending goes
  * through onQuizProcessingComplete(), which lets only the first call through.
  */
@@ -49,6 +50,36 @@
 const char* const Caption = "caption_great_the_{0}_of_{1}_is_{2}";
 const char* const HandImage = "common/chrome/quiz/hand.png";
 constexpr int HandZOrder = 5050;
+// The hand is found again by this name when the first spot is placed.
+const char* const HandName = "halvesAndDoublesHand";
+constexpr float HandFadeTime = 0.2f;
+
+// Where the hand's centre goes to point at a spot or an outline: the lower right corner of its
+// picture, half a picture right and half a picture down from the middle.
+cocos2d::Vec2 handPointOn(const Schema::AttributeSpriteSchema& spot, const std::string& imagePath) {
+    const cocos2d::Size image = Utilities::getSpriteDimensions(imagePath);
+    return cocos2d::Vec2(spot.position.x + image.width / 2, spot.position.y - image.height / 2);
+}
+
+// The drag is shown twice, with a quick return between, and the hand fades after 3.4 seconds in
+// all. The closing nullptr marks the end of the argument list for Sequence::create().
+cocos2d::Sequence* createHandTour(const cocos2d::Vec2& from, const cocos2d::Vec2& to) {
+    return cocos2d::Sequence::create(cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(1.0f, to),
+                                     cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(0.2f, from),
+                                     cocos2d::MoveTo::create(1.0f, to), cocos2d::FadeOut::create(HandFadeTime),
+                                     nullptr);
+}
+
+// Ends the tour early. The name is cleared so that later spots find no hand to send away; a hand
+// whose picture did not load is not found either.
+void dismissHand(cocos2d::Node& layer) {
+    cocos2d::Node* hand = layer.getChildByName(HandName);
+    if (!hand) return;
+    hand->setName("");
+    // Without the stop, the tour would go on moving the hand while it fades.
+    hand->stopAllActions();
+    hand->runAction(cocos2d::FadeOut::create(HandFadeTime));
+}
 }  // namespace
 
 HalvesAndDoublesQuiz* HalvesAndDoublesQuiz::create() { return createQuizLayer<HalvesAndDoublesQuiz>(); }
@@ -205,7 +236,7 @@
 }
 
 // The left wing supplies loose spots in a half and receives them as outlines in a double. It also
-// sets where the hand starts.
+// sets one end of the hand's way: the start in a half, the goal in a double.
 std::vector<Schema::AttributeSpriteSchema*> HalvesAndDoublesQuiz::createLeftWingSpotSchemas() {
     const cocos2d::Vec2 a(leftPartRect_.getMaxX(), leftPartRect_.getMidY());
     const cocos2d::Size s = leftPartRect_.size;
@@ -223,17 +254,17 @@
         }
         spots.push_back(spot);
     }
-    const cocos2d::Size image = Utilities::getSpriteDimensions(imageOf(half ? DarkSmall : OutlineSmall));
-    // The hand's centre goes to the lower right corner of the first spot, half a picture right and
-    // half a picture down. The guard is needed because front() on an empty vector is undefined.
-    if (!spots.empty())
-        handStart_ =
-            cocos2d::Vec2(spots.front()->position.x + image.width / 2, spots.front()->position.y - image.height / 2);
+    // The hand always goes from a loose spot to an outline, so the question type decides which end
+    // this is. The guard is needed because front() on an empty vector is undefined.
+    if (!spots.empty()) {
+        cocos2d::Vec2& handPoint = half ? handStart_ : handEnd_;
+        handPoint = handPointOn(*spots.front(), imageOf(half ? DarkSmall : OutlineSmall));
+    }
     return spots;
 }
 
 // Plays the opposite role to the left wing: outlines in a half, loose spots in a double. Its first
-// spot gives the point the hand travels to.
+// spot gives the other end of the hand's way: the goal in a half, the start in a double.
 std::vector<Schema::AttributeSpriteSchema*> HalvesAndDoublesQuiz::createBigAreaSpotSchemas() {
     const cocos2d::Vec2 o = getQuizAreaOrigin();
     const cocos2d::Size area = getQuizAreaSize();
@@ -260,30 +291,26 @@
         }
         spots.push_back(spot);
     }
-    const cocos2d::Size image = Utilities::getSpriteDimensions(imageOf(half ? OutlineBig : DarkBig));
-    if (!spots.empty())
-        handEnd_ =
-            cocos2d::Vec2(spots.front()->position.x + image.width / 2, spots.front()->position.y - image.height / 2);
+    if (!spots.empty()) {
+        cocos2d::Vec2& handPoint = half ? handEnd_ : handStart_;
+        handPoint = handPointOn(*spots.front(), imageOf(half ? OutlineBig : DarkBig));
+    }
     return spots;
 }
 
 void HalvesAndDoublesQuiz::loadView(Schema::AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
-    // The hand is shown for a half only. If its picture does not load, the quiz simply goes on
-    // without it.
-    if (questionType_ != Half) return;
+    // The hand shows the drag the question asks for: from the left wing to a big outline in a half,
+    // from a big spot to the left wing in a double. If its picture does not load, the quiz simply
+    // goes on without it.
     auto* hand = cocos2d::Sprite::create(HandImage);
     if (!hand) return;
+    hand->setName(HandName);
     hand->setPosition(handStart_);
     hand->setScale(0.6f);
     Common::DomEffects::pendulamEffect(hand);
     addChild(hand, HandZOrder);
-    // The drag is shown twice, with a quick return between, and the hand fades after 3.4 seconds
-    // in all. The closing nullptr marks the end of the argument list for Sequence::create().
-    hand->runAction(
-        cocos2d::Sequence::create(cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(1.0f, handEnd_),
-                                  cocos2d::DelayTime::create(0.5f), cocos2d::MoveTo::create(0.2f, handStart_),
-                                  cocos2d::MoveTo::create(1.0f, handEnd_), cocos2d::FadeOut::create(0.2f), nullptr));
+    hand->runAction(createHandTour(handStart_, handEnd_));
 }
 
 // Handles one spot that has reached an outline. The outline fades so that it does not show around
@@ -293,6 +320,9 @@
         if (sprite->boundHole) sprite->boundHole->runAction(cocos2d::FadeOut::create(0.1f));
     callBaseOnSolutionSpriteClicked(this, spot);
     showSparkle(spot);
+    // A child who has placed a spot knows the move, and the hand might point at a spot that is
+    // no longer there.
+    dismissHand(*this);
     // A half offers the spots of both wings for as many outlines: once every outline holds a spot,
     // the spots left on the ladybird are the half that stays, and the question is answered.
     if (questionType_ == Half && ++placed_ == spotCount_) {
